When a docked resizable bar is hidden or shown with a direct ShowWindow call, its row shares out the length the wrong way round. Hiding the bar does not set its length aside. Showing it sets the length aside instead of claiming it back from the neighbours, and the next hide then takes that length from the neighbours just as the bar leaves. A direct hide should keep the bar's length, and a direct show should take it back from the row. A delayed show or hide that is still waiting should keep deciding the outcome, and existing calls to ShowHideRebalance should behave as they do now.

OnShowWindow calls ShowHideRebalance when nStatus is 0, that is, when ShowWindow was called on the bar itself. ShowHideRebalance then asks IsVisible which way the bar is going. If the answer is no, it stores the current length in m_nPendingLength. If the answer is yes and a pending length exists, it takes that length back from the other bars of the row and resets m_nPendingLength to 0.

The cause is timing. Windows sends WM_SHOWWINDOW when a window is about to be shown or hidden, before the WS_VISIBLE style changes. With no delayed request waiting, IsVisible therefore answers for the state the bar is leaving. On this path ShowHideRebalance takes the show branch during a hide and the hide branch during a show. The bShow argument, which says what is about to happen, goes only to the base class.

Take a horizontal bar with m_nHorzLength 200 and m_nPendingLength 0, beside a resizable neighbour that has grown to 600 with a minimum of 40. Today ShowWindow(SW_HIDE) finds IsVisible true and a pending length of 0, so nothing is stored. ShowWindow(SW_SHOW) then finds IsVisible false and stores 200, and the neighbour stays at 600. One more SW_HIDE finds IsVisible true and a pending length of 200, so the neighbour loses 200 pixels at the moment the bar goes away.

With the coming visibility used instead, the first SW_HIDE stores 200. SW_SHOW takes 200 from the neighbour, which goes from 600 to 400, and clears the pending length. A second SW_HIDE stores 200 again and leaves the neighbour alone. Each hide is then matched by one claim at the following show.

bShow cannot be used blindly, because a delayed request may still be waiting in m_nStateFlags. If delayHide is set and someone calls ShowWindow(SW_SHOW), the bar still goes away at the next layout. Claiming the length at that point would use up m_nPendingLength for a bar that does not stay. IsVisible already accounts for delayHide and delayShow, so OnShowWindow should trust it while either flag is set and use bShow otherwise.

ShowHideRebalance is declared in the class header without parameters, and other code of the class calls it in situations where IsVisible is the right question. I want to keep that signature and that meaning. The work therefore moves into a file-local function, RebalanceForVisibility, which receives the bar and the visibility to settle for. ShowHideRebalance passes IsVisible to it, and OnShowWindow passes the coming state. Everything the function touches on the bar is public, so it needs no friend declaration and the header stays as it is.

I considered setting delayShow or delayHide temporarily around the call, so that IsVisible would give the wanted answer. That is shorter, but the function ends with RecalcLayout on a CMiniFrameWnd parent. A layout resolves delayed requests, so it could act on the fake flag in the middle of ShowWindow. Posting a message to rebalance later would also avoid the timing problem, but a layout could then run before the lengths are settled. An explicit argument has neither problem.

If some code calls ShowWindow and then ShowHideRebalance, the result must not count twice. On a hide, both calls store the same length. On a show, the first call claims the length and sets m_nPendingLength to 0, so the second finds nothing to claim. The early exits for dragging, fixed mode, auto-hidden bars, print preview and a missing dock site apply to both routes, because they move along with the body. The kInReposition check moves too, so the function still cannot re-enter itself.

During a direct show, RowModel::Read still records this bar as not visible, because it asks IsVisible as well. That does no harm here: TakeBackPendingLength receives only the neighbours in others, and WriteBack copies lengths and thicknesses, not visibility. The comment in OnSize names ShowHideRebalance as the place that sets kInReposition, so it has to name the new function instead.

A test should dock two resizable bars in one row and call ShowWindow directly, checking m_nPendingLength and both lengths right after each call, before any layout runs. A hide should leave the pending length equal to the bar's length. A show should leave it at 0, with the neighbour shorter by that amount as far as its minimum allows. A second hide should leave the neighbour unchanged. A further case should set a delayed hide, call ShowWindow(SW_SHOW) on the hidden bar, and check that the pending length is still kept.

@@ -14,6 +14,10 @@
 using kv::toolkit::RowBar;
 using kv::toolkit::bars::AsResizable;
 using kv::toolkit::bars::RowModel;
+
+// Sets the bar's length aside when it is going to be hidden and takes it back from the row when it
+// is going to be visible. The caller says which, as IsVisible lags behind inside WM_SHOWWINDOW.
+static void RebalanceForVisibility(CSolControlBar& bar, bool bVisible);
 
 // Sizes a docked or floating bar for the frame and shares its row with the other resizable bars.
 // Layout queries enter through CalcFixedLayout or CalcDynamicLayout; the dynamic one may run
@@ -138,8 +142,8 @@
 
 void CSolControlBar::OnSize(UINT nType, int cx, int cy) {
   CControlBar::OnSize(nType, cx, cy);
-  // ShowHideRebalance sets this flag while it changes lengths; fitting the child then would work
-  // on an unfinished state.
+  // RebalanceForVisibility sets this flag while it changes lengths; fitting the child then would
+  // work on an unfinished state.
   if (m_nTrackFlags & kInReposition) return;
   RepositionChildWindow(cx, cy, TRUE);
   CFrameWnd* pFrame = GetParentFrame();
@@ -153,7 +157,12 @@
   CControlBar::OnShowWindow(bShow, nStatus);
   // A status of 0 means the bar itself was shown or hidden by ShowWindow, not that its parent was
   // minimized or restored, so only then does the row need rebalancing.
-  if (nStatus == 0) ShowHideRebalance();
+  if (nStatus != 0) return;
+  // The message arrives before the window's visible style changes, so IsVisible still answers for
+  // the state being left, while bShow has the coming one. A delayed show or hide that is still
+  // waiting decides at the next layout, and IsVisible already answers for it.
+  const bool bDelayed = (m_nStateFlags & (delayHide | delayShow)) != 0;
+  RebalanceForVisibility(*this, bDelayed ? IsVisible() != FALSE : bShow != FALSE);
 }
 
 void CSolControlBar::RepositionChildWindow(int cx, int cy, BOOL bRedraw) {
@@ -210,25 +219,28 @@
   return bars.size() == 1 && index == 0;
 }
 
-void CSolControlBar::ShowHideRebalance() {
-  if ((!m_pDockBar && !IsStandalone()) || IsAutoHidden() || (m_nTrackFlags & kDragging) || IsFixedMode() ||
-      !m_pDockSite || IsDockSiteInPrintPreview() || (m_nTrackFlags & kInReposition))
+void CSolControlBar::ShowHideRebalance() { RebalanceForVisibility(*this, IsVisible() != FALSE); }
+
+static void RebalanceForVisibility(CSolControlBar& bar, bool bVisible) {
+  CDockBar* pDock = bar.m_pDockBar;
+  if ((!pDock && !bar.IsStandalone()) || bar.IsAutoHidden() ||
+      (bar.m_nTrackFlags & CSolControlBar::kDragging) || bar.IsFixedMode() || !bar.m_pDockSite ||
+      bar.IsDockSiteInPrintPreview() || (bar.m_nTrackFlags & CSolControlBar::kInReposition))
     return;
   // Set before any length changes and cleared before the mini frame's RecalcLayout, so that OnSize
-  // calls from that layout fit the child again. The flag also stops this method from re-entering
+  // calls from that layout fit the child again. The flag also stops this function from re-entering
   // itself.
-  m_nTrackFlags |= kInReposition;
-  if (m_pDockBar && !m_pDockBar->m_bFloating) {
-    const bool bHorz = IsDockedHorizontally() != FALSE;
-    int& length = bHorz ? m_nHorzLength : m_nVertLength;
-    if (!IsVisible()) {
+  bar.m_nTrackFlags |= CSolControlBar::kInReposition;
+  if (pDock && !pDock->m_bFloating) {
+    const bool bHorz = bar.IsDockedHorizontally() != FALSE;
+    if (!bVisible) {
       // The length waits aside until the bar comes back.
-      m_nPendingLength = length;
-    } else if (m_nPendingLength > 0) {
+      bar.m_nPendingLength = bHorz ? bar.m_nHorzLength : bar.m_nVertLength;
+    } else if (bar.m_nPendingLength > 0) {
       RowModel model;
-      model.Read(*m_pDockBar, bHorz);
-      const int self = model.IndexOf(this);
-      const int pos = m_pDockBar->FindBar(this);
+      model.Read(*pDock, bHorz);
+      const int self = model.IndexOf(&bar);
+      const int pos = pDock->FindBar(&bar);
       std::vector<int> others;
       if (self >= 0 && pos > 0) {
         const kv::toolkit::RowSpan row = kv::toolkit::FindRow(model.entries, pos);
@@ -238,14 +250,14 @@
           if (model.entries[size_t(i)] >= 0 && model.entries[size_t(i)] != self)
             others.push_back(model.entries[size_t(i)]);
       }
-      kv::toolkit::TakeBackPendingLength(model.records, others, m_nPendingLength);
-      model.WriteBack(*m_pDockBar, bHorz);
+      kv::toolkit::TakeBackPendingLength(model.records, others, bar.m_nPendingLength);
+      model.WriteBack(*pDock, bHorz);
       // Cleared so that a second show without a hide between them does not claim the length twice.
-      m_nPendingLength = 0;
+      bar.m_nPendingLength = 0;
     }
   }
-  m_nTrackFlags &= ~kInReposition;
-  CFrameWnd* pFrame = GetParentFrame();
+  bar.m_nTrackFlags &= ~CSolControlBar::kInReposition;
+  CFrameWnd* pFrame = bar.GetParentFrame();
   if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) pFrame->RecalcLayout();
 }
 
